The result list of the custom-model page loses track of the default model. It shows a limited number of the newest pictures, so an older default drops out of it, yet the label above still says the list has it marked. Refreshing the list also discards the selected picture and the scroll position. The default should stay in the list while it is one of this page's pictures in the history, and the label should say when it is not listed. Add a button, 定位默认模特, that selects the default and scrolls to it. A refresh should keep the selection and scroll position of pictures already listed.

The label and the list answer the same question, which picture is the default, but they work it out separately. The loop in _refresh_custom_model_results runs over entries_with_prefix with kListLimit as its limit, and only the entries it yields can receive a mark. The label is built from default_path alone: any path that is not empty gets the suffix "（列表已标记）". Nothing connects that suffix to whether the loop met the default.

The limit is what makes the two disagree. kListLimit is 48 and entries_with_prefix returns indices newest first, so the default falls out of the list once 48 newer pictures of this page exist. A default is precisely the picture someone keeps for a long time while making new ones, so this is the ordinary course of events. The person then reads that the list has a mark, scrolls through it and finds none.

Take a history with 60 pictures of this page, where the default is the 55th newest and is called custom_model_a.png. Under the present lines the list holds 48 items, none of them marked, and the label reads "默认模特：custom_model_a.png（列表已标记）". With the new lines listed_entries takes the first 48 indices, finds no default among them, searches the remaining 12 and appends the one that matches. The list then holds 49 items, the last one is marked, and the same label text is now true.

I append the older default at the end and do not put it first. The indices are ordered newest first, and a default beyond the limit is older than everything listed, so the end is its correct place in that order. Moving it to the front would push the latest result out of the first cell, which is where a person looks after a run. Raising kListLimit is no answer either, because it only postpones the same disagreement and loads more previews on every refresh.

There is a second case, where the default is not among this page's pictures at all. The default comes from a stored setting, so it can name an existing file that is no longer in the history or whose name lacks kPrefix. I do not want to add a foreign picture to a list meant for this page's own results. In that case the label ends with "（不在结果列表中）". For a default /x/other.png outside the history, today's text is "默认模特：other.png（列表已标记）" and the new text is "默认模特：other.png（不在结果列表中）".

To keep the label from drifting away from the list again, it should ask the list itself. Marked items already carry kDefaultRole, so a small helper, default_item, returns the first item with that flag or nullptr. The label picks its suffix from that result after the loop has filled the list. The text for an unset default, "默认模特：未设置", stays as it is, and so does the text for a default that is marked.

An appended default sits below 48 other cells, so being listed does not make it easy to reach. That is the reason for the 定位默认模特 button beside set_default_btn. It uses the same default_item helper, makes that item current and scrolls it to the centre. When no item is marked, it shows a warning under the usual "提示" title. I prefer the warning to a disabled button, because the enabled state would have to be updated from each refresh, and the page has no member through which to reach the button.

The other weakness is the refresh itself. It begins with clear_icon_list and then appends every item anew, so the selected item is destroyed and the scroll range collapses with the contents. Choosing a default probably ends in this same refresh, since the mark has to move, and the page's header says navigation refreshes the list whenever it shows the page. A person comparing pictures in the third row is therefore sent back to the top with nothing selected.

With cells 340 pixels high, suppose the scroll bar stands at 700 and custom_model_b.png is selected. At present both are gone after a refresh. With the new lines place_of records the path and the value 700 before the list is cleared, and restore_place selects the item with that path and sets the bar to 700 again once the list is full. I remember the path and not the row, because a new picture at the front shifts every row by one and a remembered row would then select a neighbour.

The order inside restore_place matters. Making an item current can cause the view to scroll to it, so the scroll value has to be set last. Qt also lays items out lazily after insertions, which means the scroll bar's maximum is still out of date right after the loop and a restored value would be clamped. Calling doItemsLayout first brings the range up to date. If the list has become shorter in the meantime, setValue clamps to the new maximum, which is the sensible result.

The loading row needs no case of its own. While a run occupies the list, the current item, if there is one, has presumably no path, and same_file never matches an empty path, so nothing is selected afterwards. The refresh after a finished run probably starts from that loading row, in which case the list opens at the top, where the new picture is. An item that is current but deselected is also not recorded, so a refresh does not turn it into a selection.

An alternative is to leave the items in place and only move the mark when the default changes. That would avoid refilling the list, but the old default's icon has the badge painted into it, so it would have to be loaded again without the decorator. The refresh on a page visit would still need a full refill and would still lose the place. Restoring the place after the refill covers both situations with one mechanism.

The helpers are free functions in the anonymous namespace, because they need only the list, the history and a path, and this way the class declaration stays as it is. The cost is modest: listed_entries asks for all matching indices where the loop used to ask for 48, and it compares paths beyond the limit only when the default is set and missing from the newest ones, apart from cheap checks against an empty path. Only one further preview is loaded. The includes grow by QScrollBar and the standard algorithm header.

Tests should pin down the limit first: with more than 48 pictures and the oldest as default, the list has 49 items and the last one carries kDefaultRole, while with no default it has 48. A default file outside the history should give the new label suffix and leave no item marked. For the place, a test can select an item, call _refresh_custom_model_results and expect the same path to be current and selected, including after a new picture is inserted at the front. The button should select the marked item, and it should warn when there is none.

@@ -39,7 +39,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using page_controls::kModeKey;
@@ -50,6 +53,59 @@
 // compared in absolute form, so a relative "out/a.png" run from /work matches "/work/out/a.png".
 bool same_file(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The history indices the result list shows, newest first: the newest kListLimit pictures of this
+// page and, when the default model is an older one of them, the default after these.
+QList<int> listed_entries(const ImageHistory& history, const QString& default_path) {
+    const QList<int> own = model_pages::entries_with_prefix(history, CustomModelPage::kPrefix);
+    QList<int> listed = own.mid(0, CustomModelPage::kListLimit);
+    const auto is_default = [&](int i) { return same_file(history.paths().at(i), default_path); };
+    if (std::none_of(listed.cbegin(), listed.cend(), is_default)) {
+        const auto older = std::find_if(own.cbegin() + listed.size(), own.cend(), is_default);
+        if (older != own.cend())
+            listed.append(*older);
+    }
+    return listed;
+}
+
+// The first item marked as the default model, nullptr when the list shows none.
+QListWidgetItem* default_item(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(model_pages::kDefaultRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// What a refill of the list would lose: the selected picture and the scroll position.
+struct ListPlace {
+    QString selected_path;  // empty when nothing is selected
+    int scroll = 0;
+};
+
+ListPlace place_of(const QListWidget* list) {
+    ListPlace place;
+    const QListWidgetItem* item = list->currentItem();
+    if (item && item->isSelected())
+        place.selected_path = model_pages::item_path(item);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The picture is found by its path, since a new one at the front shifts every row.
+void restore_place(QListWidget* list, const ListPlace& place) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (same_file(model_pages::item_path(list->item(row)), place.selected_path)) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+    // The layout runs now so that the scroll range fits the new items; the value comes last because
+    // selecting an item may scroll to it.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
 }
 }  // namespace
 
@@ -174,7 +230,28 @@
     set_default_btn->setFixedHeight(42);
     set_default_btn->setCursor(Qt::PointingHandCursor);
     theme::set_role(set_default_btn, QStringLiteral("outline"));
-    layout->addWidget(set_default_btn);
+
+    // An older default sits at the end of a long list, so this button goes straight to it.
+    auto* locate_default_btn = new QPushButton(QStringLiteral("定位默认模特"), panel);
+    locate_default_btn->setObjectName(QStringLiteral("custom_model_locate_default_btn"));
+    locate_default_btn->setFixedHeight(42);
+    locate_default_btn->setCursor(Qt::PointingHandCursor);
+    theme::set_role(locate_default_btn, QStringLiteral("outline"));
+    connect(locate_default_btn, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = default_item(result_list);
+        if (!item) {
+            dialogs::warning(this, QStringLiteral("提示"), QStringLiteral("结果列表中没有默认模特。"));
+            return;
+        }
+        result_list->setCurrentItem(item);
+        result_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
+
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(12);
+    buttons->addWidget(set_default_btn, 1);
+    buttons->addWidget(locate_default_btn, 1);
+    layout->addLayout(buttons);
     // The button path to a new default, working on the list's current selection.
     connect(set_default_btn, &QPushButton::clicked, this, &CustomModelPage::set_selected_as_default);
     return panel;
@@ -222,14 +299,16 @@
 }
 
 void CustomModelPage::_refresh_custom_model_results() {
+    // Taken before the list is emptied and put back once it is full again.
+    const ListPlace place = place_of(result_list);
     model_pages::clear_icon_list(result_list);
     // The default is re-resolved on every refresh and written back into the session, so the marks
     // and the label follow what the stored setting holds rather than the last value set in memory.
     session_.default_model_image_path = model_pages::existing_default_model(session_);
     const QString default_path = session_.default_model_image_path;
     const ImageHistory& history = library_.histories.generated_history;
-    // Picks the history indices for this page's prefix, with kListLimit passed as the limit.
-    for (int i : model_pages::entries_with_prefix(history, kPrefix, -1, kListLimit)) {
+    // The newest pictures of this page, and the default too when it is older than these.
+    for (int i : listed_entries(history, default_path)) {
         const QString path = history.paths().at(i);
         const QString name = QFileInfo(path).fileName();
         // Every entry whose file is the default gets marked, so a path listed twice is marked
@@ -250,12 +329,18 @@
             item->setForeground(theme::color(theme::Role::chosen_ink));
         }
     }
+    restore_place(result_list, place);
+
     // Shows only the file name; for example, /x/custom_model_1.png is shown as
-    // "默认模特：custom_model_1.png（列表已标记）".
-    default_model_label->setText(default_path.isEmpty()
-                                     ? QStringLiteral("默认模特：未设置")
-                                     : QStringLiteral("默认模特：") + QFileInfo(default_path).fileName() +
-                                           QStringLiteral("（列表已标记）"));
+    // "默认模特：custom_model_1.png（列表已标记）". A default that is not one of this page's pictures
+    // in the history has no item, and the label says so.
+    QString default_text = QStringLiteral("默认模特：未设置");
+    if (!default_path.isEmpty()) {
+        const QString note = default_item(result_list) ? QStringLiteral("（列表已标记）")
+                                                       : QStringLiteral("（不在结果列表中）");
+        default_text = QStringLiteral("默认模特：") + QFileInfo(default_path).fileName() + note;
+    }
+    default_model_label->setText(default_text);
 }
 
 void CustomModelPage::_refresh_custom_model_history() {
